A Boolean column in SQLite can hold a word instead of a number, for example from a DEFAULT 'true' or an import, and such a row silently reads as False. The texts true, t, yes and y, in any case, should read as True.

The dtBoolean case of ReadColumns decides the value with Row.Int(i) != 0 alone. SQLite converts a text to an integer by its leading digits, so a text without any becomes 0. A Boolean column normally has numeric affinity, which turns '1' into the number 1 but leaves 'true' stored as text. The row then reads as False although the stored value says the opposite, and no error tells the caller.

I want the words recognised where the column is read, because the declared type already says that the value is a Boolean and only this case knows it. Mapping the column to a text or variant type instead would change the field type for callers whose Boolean columns hold 0 and 1. Raising an error on a word would make readable data unreadable. The comparison goes through TextOf, so it does not depend on whether the database keeps UTF-8 or UTF-16, and through core::SameText, which ignores case.

Only a value of type SQLITE_TEXT is compared with the words, so numbers do not pay for a text conversion. Any text that is not one of the four words still goes through Row.Int(i) != 0. With 'TRUE' in the column, the present code gets 0 and puts 0 in the record; the new code matches the word and puts 1. With 'false', both give 0, so words for False need no list of their own. An integer 1 gives 1 both before and after. A word with blanks around it, such as ' true ', does not match and stays False; I prefer an exact match to guessing at loose text.

A test should insert 'true', 'T', 'Yes' and 'y' into a BOOLEAN column and expect True, then 'false', 'no', 0 and 1 with their present results. It should also read a row through the read-ahead path, since the same template probably serves both row sources. Writing does not change: a word stays in the database as it was stored until something updates it.

@@ -765,6 +765,17 @@
 
 namespace {
 
+// Whether a text kept in a Boolean column is a word for True. The column's affinity turns '1' into a
+// number, but leaves a word (of a DEFAULT 'true', of an import) as text, whose number is 0.
+bool IsTrueWord(StringView Text)
+{
+    static constexpr StringView words[] = {u"true", u"t", u"yes", u"y"};
+    for (const StringView word : words)
+        if (core::SameText(Text, word))
+            return true;
+    return false;
+}
+
 // The current row of a statement, as SQLite's column calls read it.
 struct StatementColumns {
     sqlite3_stmt* statement;
@@ -851,7 +862,10 @@
             break;
         }
         case dtBoolean: {
-            const uint16_t value = Row.Int(i) != 0;
+            // A text may say True in a word; any other value counts by its number, which is 0 for
+            // the words that say False.
+            const bool trueWord = type == SQLITE_TEXT && IsTrueWord(TextOf(Row, i));
+            const uint16_t value = trueWord || Row.Int(i) != 0;
             PutField(fieldNo, RecBuf, &value);
             break;
         }
